The history filter cases check which entries `--serial`, `--since` and `--kind` take only when the output goes to a pipe, as JSON lines. A technician reads the table on a terminal, and these cases would not notice if that table listed other entries or another order. Run the same cases on a terminal too, including the message when nothing matches. Also cover `--since` combined with `--kind` in two time zones, and check that the start times in the table agree with the local day `--since` asks for.

`FiltersTakeOnlyTheirEntries` runs its case table through `Piped`, reads the uids out of the JSON lines with `Uids` and compares them with `c.uids`. That pins the filters down for a script. The same arguments typed by a person give a table, and nothing in this loop looks at it. If the table's code path dropped a filter, or sorted the rows its own way, every case here would still pass.

The program most likely fetches one list and then formats it in one of two ways, so the two forms probably agree today. That is an inference about the program's structure, though, and a test is the right place to hold it. The expected lists are already written, so the cheapest strong check is to run each case a second time on a terminal and hold it to the same `c.uids`.

The obstacle is telling the table's rows apart, because the table has no uid column. The serial number will not do, since "a", "b" and "c" all carry 1001. The start time and the kind will not do either: "t1", "t3" and "t2" are all identify entries started at 2026-03-01T18:00:00Z. Those three are also the entries whose relative order matters most. A free text that the table does show is the message, so I give each stored entry its own uid as its message and read the "Mensagem" column back.

For that, the entries go into a vector named `stored` first, a short loop sets the messages, and `Store` takes the vector. I prefer this to a message argument on `MakeEntry`, which would reach into other tests for the sake of this one. The uid, kind, start and serial of each entry stay as they are, so the lists expected over the pipe keep their meaning. The name `entries` is already taken further down by the result of `database.List({})`, hence `stored`.

Reading one column deserves a small helper beside `Cells`. `Column` finds the caption in the first row, fails if it is missing, and returns the cells below it. An empty output gives an empty list straight away, because for a filter that matches nothing no table is the correct result. I do not want that case to fail inside the helper; the caller says explicitly what it expects there.

Take `--kind identify`. At present the pipe gives t3, t2, t1 and the loop moves on to the next case. With the second run, the "Mensagem" column must read t3, t2, t1 as well, so a table that broke the tie between equal start times differently would fail. For `--kind compare` the expected list is empty. Over the pipe that means no error text, while on the terminal the output must be empty and the error text must be "Nenhuma entrada.\n". I check the output itself there, because a table with only its header would also yield an empty column.

One case asks for `--json`, and there a terminal gets JSON lines rather than a table. Skipping it would be simpler, but the filters should hold there too, so the loop picks `Uids` or `Column` depending on whether the arguments contain `--json`. The check for "Nenhuma entrada.\n" is limited to the table form. When entries do match on a terminal I check the exit code and the rows but not standard error, since the existing expectations in this loop speak only for the pipe.

The combined cases have a gap of their own. The one that joins all three filters runs in UTC, so `--since` together with `--kind` is not tried there in another zone. Entry "c" is a read started at 02:59:59 UTC on 2 March, which is 23:59:59 on 1 March in São Paulo. So `--since 2026-03-02 --kind read` must take "c" in UTC and nothing in São Paulo. Two more rows in the case table say so, and both forms of output are then held to them.

Matching uids still do not show that the person sees times consistent with the filter. After the loop I therefore list `--since 2026-03-02` on a terminal in São Paulo and read the "Início" column. It must hold 05:30:00, 05:29:59 and 00:00:00, all on 02/03/2026. The last value is the useful one: it is the exact local midnight that the option names, so it pins down both the inclusive bound and the zone in which the table prints. A table printing UTC would show 03:00:00 there.

The price is one more process per case, which is acceptable for a test that already starts the real program each time. The existing pipe checks and the comparison with `Database::List` keep their expectations. The comment above the test should also say that the cases now hold on a terminal, since it currently describes only the filters and the order.

@@ -189,6 +189,24 @@
     return rows;
 }
 
+// The table's cells under `caption`, from the top; none when no table was shown.
+QStringList Column(const QString& table, const QString& caption) {
+    if (table.isEmpty()) {
+        return {};
+    }
+    const std::vector<QStringList> rows = Cells(table);
+    if (rows.empty()) {
+        return {};
+    }
+    const qsizetype column = rows.front().indexOf(caption);
+    EXPECT_GE(column, 0) << "no column " << caption.toStdString();
+    QStringList cells;
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        cells << rows[k].value(column);
+    }
+    return cells;
+}
+
 QStringList Uids(const QString& jsonLines) {
     QStringList uids;
     for (const QString& line : jsonLines.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -305,10 +323,11 @@
 
 // Each filter alone and together, in the local time of the zone given: --since takes the entries
 // started at or after its moment. Entries started in the same millisecond (a station's ports)
-// come in the order the history's window lists them.
+// come in the order the history's window lists them. On a terminal the same entries are
+// listed, in the same order.
 TEST_F(HistoryTest, FiltersTakeOnlyTheirEntries) {
     Entry high = MakeEntry("high-serial", "read", "2026-03-01T12:00:00Z", 3'000'000'000);
-    Store({
+    std::vector<Entry> stored = {
         MakeEntry("a", "write", "2026-03-01T23:59:59Z", 1001),
         MakeEntry("b", "write", "2026-03-02T00:00:00Z", 1001),
         MakeEntry("c", "read", "2026-03-02T02:59:59Z", 1001),
@@ -319,7 +338,12 @@
         MakeEntry("t1", "identify", "2026-03-01T18:00:00Z", 1003),
         MakeEntry("t3", "identify", "2026-03-01T18:00:00Z", 1004),
         MakeEntry("t2", "identify", "2026-03-01T18:00:00Z", 1005),
-    });
+    };
+    // The table has no column for the uid: the message carries it there.
+    for (Entry& entry : stored) {
+        entry.message = entry.uid;
+    }
+    Store(stored);
     struct Case {
         QStringList arguments;
         const char* zone;
@@ -344,6 +368,9 @@
         {{"--kind", "compare"}, "UTC", {}},
         {{"--kind", "identify"}, "UTC", {"t3", "t2", "t1"}},
         {{"--serial", "1001", "--kind", "write", "--since", "2026-03-02"}, "UTC", {"b"}},
+        // The read of 02:59:59 UTC is still of the day before in São Paulo.
+        {{"--since", "2026-03-02", "--kind", "read"}, "UTC", {"c"}},
+        {{"--since", "2026-03-02", "--kind", "read"}, "America/Sao_Paulo", {}},
         {{"--kind=read", "--json", "--serial", "1001"}, "UTC", {"c"}},
     };
     for (const Case& c : cases) {
@@ -353,7 +380,27 @@
         EXPECT_EQ(Uids(run.out), c.uids) << run.out.toStdString();
         // Nothing matching is no failure, and the JSON form says nothing of it.
         EXPECT_EQ(run.err, QString());
-    }
+
+        // On a terminal: the table, or the JSON lines when they are asked for.
+        const Listing shown = OnTerminal(c.arguments, QString::fromLatin1(c.zone));
+        EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+        const bool json = c.arguments.contains(QStringLiteral("--json"));
+        const QStringList uids = json ? Uids(shown.out)
+                                      : Column(shown.out, QStringLiteral("Mensagem"));
+        EXPECT_EQ(uids, c.uids) << shown.out.toStdString();
+        if (c.uids.isEmpty() && !json) {
+            EXPECT_EQ(shown.out, QString());
+            EXPECT_EQ(shown.err, QStringLiteral("Nenhuma entrada.\n"));
+        }
+    }
+
+    // The table's times are in the zone --since is read in: the day asked for starts at its
+    // local midnight, that moment included.
+    const Listing day = OnTerminal({"--since", "2026-03-02"}, QStringLiteral("America/Sao_Paulo"));
+    ASSERT_EQ(day.exitCode, 0) << day.err.toStdString();
+    EXPECT_EQ(Column(day.out, QStringLiteral("Início")),
+              (QStringList{"02/03/2026 05:30:00", "02/03/2026 05:29:59", "02/03/2026 00:00:00"}))
+        << day.out.toStdString();
 
     // The whole listing in the order of history::Database::List.
     history::Database database;
